The interstitial countdown uses up time the player never sees. If the application goes to the background while the popup exists but no countdown is running, a countdown requested before it returns runs down at full speed instead of waiting. A countdown started during a frame also loses that frame's whole delta, although that time passed before the start; after a long frame it can end at once. A countdown requested in the background should wait for the return to the foreground, and the frame it starts in should not count. Advancing the popup by hand must work as before.

The popup promises the player a visible warning before an interstitial, so the countdown should consume only time in which the ring can be on screen. The present code respects that for one case: a countdown that is already running when the application goes to the background. Two neighbouring cases are missed, and both come from how a countdown starts.

The first case is in SetPaused. It returns immediately when isShowing is false, so a pause that arrives with no countdown running leaves no trace. Show then sets _isPaused to false unconditionally. If a request comes in while the application is still away, for instance from a callback that some other flow runs in the background, the new countdown is treated as if it were in the foreground.

Concretely, suppose SetPaused(true) arrives while the popup is idle, and then ShowPopup is called with a countdown of 5. Today IsPaused() is false, and five calls of Tick(1.0f) bring _remainingTime from 5 to 0, so the countdown ends without anybody having seen it. With the new behaviour IsPaused() is true straight after the start and the same five ticks leave _remainingTime at 5.

The return to the foreground then needs no special path. SetPaused(false) finds a showing, paused countdown, clears _isPaused and sets _shouldSkipUpdate, exactly as for one that was paused halfway. The next tick is dropped because its delta may contain the time away, and a following Tick(1.0f) takes _remainingTime from 5 to 4.

The second case is in HookTo. The subscription passes Time::UnscaledDeltaTime() to Tick on every AfterUpdate. I know that the runtime advances its clock first, then runs FrameStart and Update, and raises AfterUpdate after that. A countdown started during FrameStart or Update is therefore ticked in that same frame, with a delta that measures the time before the countdown existed.

In an ordinary frame this costs a sixtieth of a second and nobody notices. It matters when the frame is long. With a countdown of 3 started in a frame whose unscaled delta is 4 seconds, Tick computes 3 minus 4, lands below zero and ends the countdown in the frame that started it. Such a frame is plausible right after the application returns: if the resume arrives while no countdown runs and a request follows in the same frame, Show resets _shouldSkipUpdate and nothing protects the new countdown. With the starting frame left out, _remainingTime is still 3 after it, and the next frame of 1/60 second brings it to about 2.98.

Both fixes need a little state that the popup does not have: whether the application is in the background even when idle, and the number of the frame in which the countdown started. The class is declared in its header, which other code includes, and I would rather not touch it for details that no caller needs. There is exactly one popup per process, so a small file-local CountdownGate behind a function-local static, the same pattern as Slot(), holds the two values well enough.

I considered recording the background state directly in _isPaused by dropping the early return in SetPaused. That would make IsPaused() true for an idle popup as soon as the application is paused, which changes what the public accessor reports. Keeping the application state separate from the state of the countdown avoids this. Show simply copies the first into the second when it starts.

For the starting frame, the tempting shortcut is to set _shouldSkipUpdate to true in Show. That would drop the first tick regardless of who calls it, and tests drive Tick by hand and may rightly expect the first call after ShowPopup to count. It would also drop the first full frame after a countdown that was started between two frames. Comparing frame numbers inside the AfterUpdate callback avoids both effects: Tick keeps its meaning, and only the runtime's own hook filters out the starting frame.

The frame number has to come from the right clock. I take it from the runtime the popup is hooked to, both when marking the start and when checking in the callback, rather than from whichever runtime happens to be current. In Show the _runtime pointer may be stale if that runtime is gone, so I read it only when _frame.Connected() says that the event, and with it the runtime, still exists. Otherwise the mark is cleared. HookTo also clears it when it moves to another runtime, because equal frame numbers of two runtimes mean nothing.

The gate outlives the popup, so the constructor resets it. Without that, a popup destroyed while paused would hand its background state to the next one, and a fresh countdown would stay held with no resume event to release it. The consequence is that a new popup assumes the foreground until it receives a pause event, which is also all that the constructor's subscription lets it know today.

One overlap is worth checking. If a countdown starts held and the application resumes later in that same frame, the hook leaves out the starting frame without calling Tick, so _shouldSkipUpdate survives and the next frame is dropped as well. The countdown then lasts one frame longer than strictly necessary. I accept that, since the long delta may well fall into either frame, and erring towards a longer warning is harmless. While I am in SetPaused I fold its two branches into one comparison. A repeated pause or a repeated resume still changes nothing in the countdown, and a genuine resume still requests exactly one dropped tick.

The tests should pin down the held start first: pause while idle, show with 5, tick several times and expect RemainingTime() of 5 with IsPaused() true, then resume, expect one dropped tick, and see the next one count. A pause and a resume that both happen before the request should give a countdown that runs normally. A popup that is destroyed while paused and made again should also start unpaused.

For the starting frame, a test can request the popup from a FrameStart or Update hook, run that frame and expect RemainingTime() to equal Duration(), then run one more frame and expect it to drop by that frame's delta. A request made outside a frame should lose time in the very next frame, assuming the clock raises its frame count when a frame begins, which is probably so but should be confirmed by this test. Finally, ShowPopup followed directly by Tick(1.0f) by hand should still subtract a full second.

@@ -1,12 +1,16 @@
 /*
  * Counts down before an interstitial and then asks the kit to show it, passing on the caller's
  * close callback. GetInstance creates the single popup and ties Tick to the current runtime's
- * AfterUpdate; ShowPopup starts a countdown, Tick runs it down and HidePopUp ends it. The
- * application's pause event holds the countdown.
+ * AfterUpdate; ShowPopup starts a countdown, Tick runs it down and HidePopUp ends it.
+ *
+ * Time that passes before a countdown starts or while the application is in the background does
+ * not count. The application's pause event holds a running countdown, and one that is asked for in
+ * the background starts held. The runtime's hook leaves out the frame a countdown starts in.
  */
 #include "game/services/PluvioInterstitialCirclePopup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,41 @@
   return popup;
 }
 
+// What a countdown has to know beyond the popup's own fields: whether the application is in the
+// background (also while no countdown runs), and the frame the last countdown started in. There is
+// one popup, so one gate serves it.
+class CountdownGate {
+ public:
+  // For a new popup: the application counts as in the foreground until a pause event comes.
+  void Reset() {
+    _inBackground = false;
+    ForgetStart();
+  }
+
+  void SetInBackground(bool inBackground) { _inBackground = inBackground; }
+  bool InBackground() const { return _inBackground; }
+
+  // `frame` is the frame count of the runtime that drives the popup.
+  void MarkStart(std::int64_t frame) { _startFrame = frame; }
+  void ForgetStart() { _startFrame = kNoFrame; }
+
+  // False for the frame the countdown started in: its delta is the time since the frame before,
+  // which passed while there was no countdown yet.
+  bool Counts(std::int64_t frame) const { return frame != _startFrame; }
+
+ private:
+  // Frame counts are never negative, so this one matches no frame.
+  static constexpr std::int64_t kNoFrame = -1;
+
+  bool _inBackground = false;
+  std::int64_t _startFrame = kNoFrame;
+};
+
+CountdownGate& Gate() {
+  static CountdownGate gate;
+  return gate;
+}
+
 // Whole seconds rounded up, as digits only (the same in every language).
 std::string SecondsLabel(float seconds) {
   // 4.2 gives "5", and "0" appears only when no time is left.
@@ -31,6 +70,8 @@
 }  // namespace
 
 PluvioInterstitialCirclePopup::PluvioInterstitialCirclePopup() {
+  // The gate outlives a destroyed popup; a new one must not start held because of the last one.
+  Gate().Reset();
   _pause = PluvioApp::OnApplicationPause().Subscribe([this](bool paused) { SetPaused(paused); });
 }
 
@@ -59,7 +100,14 @@
   if (runtime == _runtime && (_frame.Connected() || !runtime)) return;
   _runtime = runtime;
   _frame.Reset();
-  if (runtime) _frame = runtime->AfterUpdate.Subscribe([this] { Tick(Time::UnscaledDeltaTime()); });
+  // The frame counts of two runtimes are unrelated, so a mark from the last one means nothing here.
+  Gate().ForgetStart();
+  if (!runtime) return;
+  _frame = runtime->AfterUpdate.Subscribe([this, runtime] {
+    // Checked here and not in Tick, so that a Tick called by hand always counts.
+    if (!Gate().Counts(runtime->GetClock().frameCount)) return;
+    Tick(Time::UnscaledDeltaTime());
+  });
 }
 
 void PluvioInterstitialCirclePopup::ShowPopup(const std::string& place,
@@ -81,19 +129,29 @@
   const float seconds = countdown > 0 ? static_cast<float>(countdown) : Pluvio::InterstitialPopupDelay();
   _duration = _remainingTime = seconds;
   AnalyticsEvents::InterstitialPopupShow(countdown, _place);
+  // A live subscription also means that the runtime is alive. Without one no frame will come from
+  // the hook, so there is none to leave out.
+  if (_frame.Connected()) {
+    Gate().MarkStart(_runtime->GetClock().frameCount);
+  } else {
+    Gate().ForgetStart();
+  }
   isShowing = true;
-  _isPaused = false;
+  // Asked for in the background, the countdown starts held until SetPaused(false).
+  _isPaused = Gate().InBackground();
   _shouldSkipUpdate = false;
   UpdateView();
 }
 
 void PluvioInterstitialCirclePopup::Tick(float unscaledDeltaSeconds) {
   if (!isShowing || _isPaused) return;
-  // Drops one frame after a resume, as its delta may include the time spent in the background.
+  // Drops one frame after a resume, as its delta may include the time spent in the background. A
+  // countdown that started held gets here the same way as one paused halfway.
   if (_shouldSkipUpdate) {
     _shouldSkipUpdate = false;
     return;
   }
+  // From the runtime's hook this is never the delta of the frame the countdown started in.
   _remainingTime -= unscaledDeltaSeconds;
   if (_remainingTime <= 0.0f) {
     _remainingTime = 0.0f;
@@ -131,13 +189,12 @@
 }
 
 void PluvioInterstitialCirclePopup::SetPaused(bool paused) {
-  if (!isShowing) return;
-  if (paused) {
-    _isPaused = true;
-  } else if (_isPaused) {
-    _isPaused = false;
-    _shouldSkipUpdate = true;
-  }
+  // Recorded without a countdown too: the next one may be asked for before the application is back.
+  Gate().SetInBackground(paused);
+  // A repeated pause or resume changes nothing for the countdown.
+  if (!isShowing || paused == _isPaused) return;
+  _isPaused = paused;
+  if (!paused) _shouldSkipUpdate = true;
 }
 
 }  // namespace cf
